The code page tests do not treat all the pages alike. Twelve of the 22 pages have no known letter checked, and only two code page numbers are compared with fixed values, so a page with another page's table or number could pass. We want known letters and the expected number and name forms checked for every page. The same tests should pin printable ASCII as itself, the absence of a byte for every control character, control-byte symbols never giving a control byte, and some unsupported numbers being refused. The program itself must not change.

The gap is in what the tests compare against. `LettersOfEachCodePageAndBack` walks `kLetters` and checks each entry in both directions, but it knows only the pages that happen to have an entry. Twelve do not: `k737`, `k857`, `k860`, `k863`, `k874`, `k1253` to `k1256`, `kMacGreek`, `kMacCyrillic` and `kMacLatin2`. Despite its name, the test says nothing about them and passes.

The round trip of bytes 0x20 to 0xFF does reach those pages, but it only shows that the two functions agree with each other. If `k1255` carried the Arabic table of `k1256`, its bytes would still come back from their characters. A round trip cannot tell a right table from a consistent wrong one, so each page needs at least one fact from outside the program, and its chart is the natural source.

I therefore add two chart entries for each of the twelve pages. For `k1255`, byte 0xE0 is U+05D0. Today no known letter is compared for that page. With the entry in place, `code_page_char(CodePage::k1255, 0xE0)` must give U+05D0 and `code_page_byte` must give 0xE0 back. If the page held the table of `k1256`, the character would be a different one and the check would fail.

Where I can, I choose letters that separate neighbouring pages. Capital alpha is 0x80 in `k737`, 0xC1 in `k1253` and 0xB0 in `kMacGreek`, so the three Greek pages cannot stand in for one another. Dotless i is 0x8D in `k857` and 0xFD in `k1254`, which does the same for the two Turkish pages. I write the Greek, Cyrillic, Thai, Hebrew and Arabic letters as escapes, because some look just like Latin letters and others would make the line display from right to left. The file already uses an escape for U+FFFD.

Filling the table once does not keep it full. If somebody adds a page to the enum and raises `kCodePageCount`, the letters test would again skip it silently. So after the existing loop, the test also goes through every page and requires an entry for it in `kLetters`, and a failure names the page's number. A plain nested loop is enough for 22 pages and a short table, and it needs no further header.

Printable ASCII has the same weakness. The header promises that it is itself in every code page, but a round trip would accept a table with two ASCII letters exchanged. A separate test over 0x20 to 0x7E compares both directions with the value itself: byte 0x41 must show U+0041, and U+0041 must give 0x41. It stops before 0x7F, because that byte shows U+2302 and belongs to the control test.

The control test samples only a tab, U+263A and U+0085 when it asks for characters without a byte. The header says that control characters are not mapped back, so I replace the single U+0085 check with a loop over U+0000 to U+009F that skips printable ASCII. U+0085 stays inside that range, so nothing is lost, and DEL and the remaining C0 and C1 controls join it. U+00A0 is left out, because it is not a control and a page may well have it.

The symbols of control bytes need more care. It is tempting to require -1 for each of them on every page, but that would be wrong. The section sign is the symbol of byte 0x15, and code page 1252 also has it as ordinary text at 0xA7. What holds on every page is weaker but exact: asking for the byte of such a symbol gives either -1 or a byte of text, never one below 0x20 and never 0x7F. The loop states just that, so byte 0x00 needs no special treatment whatever symbol it shows. U+2302 gets its own check for -1, as U+263A already has.

I pin the section sign explicitly as well, since it is the example that explains the looser condition. In `k437` it exists only as the symbol of 0x15, so `code_page_byte` must give -1; in `k1252` it must give 0xA7. These two checks sit beside the other characters that a page lacks. Together they would catch an implementation that maps the symbol back to 0x15, and one that refuses the symbol everywhere.

Numbers suffer from the same circular comparison. The present loop feeds `code_page_number` into `code_page_of_number`, and only 1252 and 10000 are fixed afterwards. If 1253 and 1254 were exchanged in both functions, the loop would still pass. I list the 22 expected numbers in the order of the enum and compare each direction with that list. Then `code_page_number(CodePage::k1253)` must be 1253 rather than merely something that maps back. The array takes its size from `kCodePageCount`, so a page added without a number leaves a zero there, which fails. The separate checks for 1252 and 10000 remain and also guard the alignment of the list.

The same loop is the right place for names, because the header allows the bare number or a "CP" prefix in any case. For each page I build the digits with `std::to_string`, which needs the `<string>` header, and try them bare, after "cp" and after the mixed form "Cp". For `kMacGreek` this means "10006", "cp10006" and "Cp10006". Writing these out as literals for every page would add many rows that differ only in the number.

Finally, `code_page_of_number` is never given a number that it must refuse; unknown numbers are tried only as text. I add zero, a negative number, 932, 1258, 10001 and 65001, none of which has an enumerator in `CodePage`, and expect nothing for each. The comment at the top of the file should mention the ASCII check and the wider coverage, so I bring it up to date. All the new expectations rest on the header's promises or on the published charts, so the program should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping between the single bytes of each code page and Unicode characters. It checks
- * known letters in both directions, the round trip of every defined byte, and the PC symbols shown
- * for control bytes. It also checks that characters a page lacks give -1, and how code page
- * numbers and names are parsed.
+ * known letters of every page in both directions, printable ASCII, the round trip of every defined
+ * byte, and the PC symbols shown for control bytes. It also checks that characters a page lacks
+ * give -1, the number of every page, and how code page numbers and names are parsed.
  */
 #include "base/code_pages.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zirm {
@@ -31,6 +32,18 @@
     {CodePage::k861, 0x8C, U'ð'},  {CodePage::k865, 0x9B, U'ø'},  {CodePage::k866, 0x80, U'А'},
     {CodePage::k1250, 0xB9, U'ą'}, {CodePage::k1251, 0xC0, U'А'}, {CodePage::k437, 0x87, U'ç'},
     {CodePage::k437, 0xC9, U'╔'},  {CodePage::kMacRoman, 0x8D, U'ç'},
+    {CodePage::k857, 0x8D, U'ı'},  {CodePage::k857, 0xA7, U'ğ'},  {CodePage::k860, 0x84, U'ã'},
+    {CodePage::k860, 0x94, U'õ'},  {CodePage::k863, 0x84, U'Â'},  {CodePage::k863, 0x8E, U'À'},
+    {CodePage::k1254, 0xFD, U'ı'}, {CodePage::k1254, 0xF0, U'ğ'},
+    {CodePage::kMacLatin2, 0x84, U'Ą'}, {CodePage::kMacLatin2, 0x88, U'ą'},
+    // Escapes for letters that look like Latin ones or are written from right to left.
+    {CodePage::k737, 0x80, U'\u0391'},  {CodePage::k737, 0x98, U'\u03B1'},
+    {CodePage::k874, 0xA1, U'\u0E01'},  {CodePage::k874, 0xE0, U'\u0E40'},
+    {CodePage::k1253, 0xC1, U'\u0391'}, {CodePage::k1253, 0xE1, U'\u03B1'},
+    {CodePage::k1255, 0xE0, U'\u05D0'}, {CodePage::k1255, 0xFA, U'\u05EA'},
+    {CodePage::k1256, 0xC7, U'\u0627'}, {CodePage::k1256, 0xC8, U'\u0628'},
+    {CodePage::kMacGreek, 0xB0, U'\u0391'}, {CodePage::kMacGreek, 0xE1, U'\u03B1'},
+    {CodePage::kMacCyrillic, 0x80, U'\u0410'}, {CodePage::kMacCyrillic, 0xDF, U'\u044F'},
 };
 
 TEST(CodePages, LettersOfEachCodePageAndBack) {
@@ -39,6 +52,25 @@
     SCOPED_TRACE(code_page_number(l.page));
     EXPECT_EQ(code_page_char(l.page, l.byte), l.c);
     EXPECT_EQ(code_page_byte(l.page, l.c), l.byte);
+  }
+  // A page without an entry in the table would pass unchecked.
+  for (int p = 0; p < kCodePageCount; ++p) {
+    const auto page = static_cast<CodePage>(p);
+    bool has_letter = false;
+    for (const Letter& l : kLetters) has_letter = has_letter || l.page == page;
+    EXPECT_TRUE(has_letter) << code_page_number(page);
+  }
+}
+
+// The round trip alone would accept a page with two ASCII characters exchanged.
+TEST(CodePages, PrintableAsciiIsItselfInEveryCodePage) {
+  for (int p = 0; p < kCodePageCount; ++p) {
+    const auto page = static_cast<CodePage>(p);
+    for (int b = 0x20; b < 0x7F; ++b) {
+      const auto c = static_cast<char32_t>(b);
+      EXPECT_EQ(code_page_char(page, static_cast<uint8_t>(b)), c) << code_page_number(page) << " byte " << b;
+      EXPECT_EQ(code_page_byte(page, c), b) << code_page_number(page) << " byte " << b;
+    }
   }
 }
 
@@ -72,8 +104,17 @@
     // Neither a control character nor the symbol of one is typed into text.
     EXPECT_EQ(code_page_byte(page, U'\t'), -1);
     EXPECT_EQ(code_page_byte(page, U'☺'), -1);
-    // 0x85 is a C1 control, so it has no byte either.
-    EXPECT_EQ(code_page_byte(page, 0x85), -1);
+    EXPECT_EQ(code_page_byte(page, U'⌂'), -1);
+    // The C0 controls, DEL and the C1 controls, 0x85 among them, have no byte.
+    for (int c = 0; c < 0xA0; ++c) {
+      if (c >= 0x20 && c < 0x7F) continue;
+      EXPECT_EQ(code_page_byte(page, static_cast<char32_t>(c)), -1) << code_page_number(page) << " character " << c;
+    }
+    // A page may have such a symbol as text too, but it never gives the control byte.
+    for (int b = 0; b < 0x20; ++b) {
+      const int back = code_page_byte(page, code_page_char(page, static_cast<uint8_t>(b)));
+      EXPECT_TRUE(back == -1 || (back >= 0x20 && back != 0x7F)) << code_page_number(page) << " byte " << b;
+    }
   }
 }
 
@@ -82,6 +123,9 @@
   EXPECT_EQ(code_page_byte(CodePage::k850, U'Œ'), -1);
   EXPECT_EQ(code_page_byte(CodePage::k1252, U'ą'), -1);
   EXPECT_EQ(code_page_byte(CodePage::k1252, U'╔'), -1);
+  // Code page 437 has § only as the symbol of byte 0x15; code page 1252 has it as text.
+  EXPECT_EQ(code_page_byte(CodePage::k437, U'§'), -1);
+  EXPECT_EQ(code_page_byte(CodePage::k1252, U'§'), 0xA7);
   // U+FFFD has no byte, even though undefined bytes are shown as it.
   EXPECT_EQ(code_page_byte(CodePage::k1252, 0xFFFD), -1);
   // Undefined bytes of code page 1252 show as the replacement character.
@@ -89,9 +133,21 @@
 }
 
 TEST(CodePages, NumbersAndNames) {
+  // In the order of the CodePage enumerators.
+  const int numbers[kCodePageCount] = {437,  737,  850,  852,  857,  860,  861,  863,   865,   866,   874,
+                                       1250, 1251, 1252, 1253, 1254, 1255, 1256, 10000, 10006, 10007, 10029};
   for (int p = 0; p < kCodePageCount; ++p) {
     const auto page = static_cast<CodePage>(p);
-    EXPECT_EQ(code_page_of_number(code_page_number(page)), page);
+    EXPECT_EQ(code_page_number(page), numbers[p]);
+    EXPECT_EQ(code_page_of_number(numbers[p]), page) << numbers[p];
+    const std::string digits = std::to_string(numbers[p]);
+    EXPECT_EQ(code_page_of_name(digits), page) << digits;
+    EXPECT_EQ(code_page_of_name("cp" + digits), page) << digits;
+    EXPECT_EQ(code_page_of_name("Cp" + digits), page) << digits;
+  }
+  // Numbers without a table here, multi-byte code pages among them.
+  for (const int number : {0, -437, 932, 1258, 10001, 65001}) {
+    EXPECT_EQ(code_page_of_number(number), std::nullopt) << number;
   }
   EXPECT_EQ(code_page_number(CodePage::k1252), 1252);
   EXPECT_EQ(code_page_number(CodePage::kMacRoman), 10000);
